Changing the zoom should leave the reader at the same place in the document, and in three cases it does not. Switching to a whole-page or two-page fit can land on a different page from the first visible one. Entering print preview misplaces the view when the preview's zoom differs from the normal zoom. Leaving the preview restores a scroll position that no longer fits if a fit mode now gives another zoom. A whole-page fit can also make a later, unrelated zoom change jump to a page top. Zooming around an anchor point must keep working as it does.

SetZoomAnchored works in two halves. Before the zoom changes, it records what is on screen as an offset from the best visible page, converted to 100 percent. After the pages are arranged anew, it scales that offset back and scrolls there. The approach is sound, but some inputs to it are read at the wrong moment, and the reader then loses the place.

The first case is the whole-page fit. CalcFitZoom sets dfFitScrollToPageTop for fit modes 3 and 4, and SetZoomAnchored answers by scrolling to the top of the first visible page. It asks the layout for that page only in step 5, when the pages already have their new sizes but ScrollPos still holds the old pixels. GetFirstVisiblePage probably compares exactly those two things, so its answer mixes two zooms.

Take pages 1000 pixels high at 100 percent, stacked without gaps, and a scroll position of 4500. The first visible page has index 4. A whole-page fit that gives 50 percent makes the pages 500 high, and position 4500 now falls on index 9. The present lines then scroll to 9 * 500 - 10 = 4490, five pages further on. If the page is asked for before the zoom changes, index 4 is kept and the result is 4 * 500 - 10 = 1990.

The second case is print preview. SaveNormalZoom and RestoreNormalZoom overwrite Zoom before SetPrintPreview calls SetZoom(Zoom). SetZoomAnchored then takes OldZoom from Zoom, which is already the new value, although ScrollPos still belongs to the previous one. The division that should bring the offset to 100 percent therefore uses the wrong divisor.

Suppose the normal zoom is 100, the preview zoom is 50 with no fit mode, the best page starts at 4000 and the view is scrolled to 4400. The offset of 400 becomes 400 * 100 / 50 = 800 and scales back to 400. With the page top now at 2000, the target rectangle starts at 2400. Dividing by the real zoom of 100 leaves the offset at 400, which scales to 200, so the target starts at 2200, the same place on the page.

The zoom that the pixels belong to is already stored. LayoutZoom is assigned together with ZoomedDpiX and ZoomedDpiY, and the two functions that swap the preview's zoom leave it alone. I use it as the divisor. I do not know its value before the first zoom change, so anything not above zero falls back to Zoom, limited to at least 1 as today. Whether other code also writes LayoutZoom still has to be checked, but its place beside the pixel metrics suggests it is meant as the applied zoom.

An alternative is to have SetPrintPreview pass the old zoom along, or to postpone the swap. The first needs another parameter on a member function, which means changing the class declaration. The second breaks the arrangement in which SetZoom derives the fitted zoom from the FitMode that was just swapped in. Reading LayoutZoom solves it where the conversion happens and leaves the order in SetPrintPreview alone.

OldZoom has a second use: it decides whether a draft view that wraps to the window drops its layouts and pages and calls SetCaret(0). I keep that comparison on the previous value of Zoom. Switching it to LayoutZoom would make this branch run on preview changes where it does not run now, and that is a separate question from where the view ends up.

The third case is leaving the preview. SetScrollPos(SavedScroll) restores a pixel position taken at the normal zoom. If the normal view uses a fit mode and the window is resized during the preview, SetZoom ends at another zoom than the one in NormalZoom. With 100 saved, 150 after the fit and a SavedScroll.Y of 3000, the view returns to 3000 although the same text is now near 4500. Scaling by Zoom over NormalZoom.Zoom gives 4500.

That scaling treats the whole column of pages as proportional. Any gap between pages that has a fixed pixel size makes it slightly inexact, but the old page rectangles are gone by then, and the result is far closer than the raw value. When the two zooms are equal, which is the ordinary case, the multiplication and division cancel out and SavedScroll reaches SetScrollPos unchanged.

The last problem is the lifetime of dfFitScrollToPageTop. It is cleared only in the branch that uses it, and that branch is skipped when there is an anchor or when dfNoWindowUpdates returns early. An anchored zoom in fit mode 3 therefore leaves the flag set. If the user then picks a plain 150 percent without a fit mode, that call finds the old flag and jumps to a page top instead of keeping the visible rectangle. I read the flag into a local and clear it right after the zoom is settled, before the early return, so the request lasts for one zoom change.

I considered dropping the flag and deriving the decision from FitMode inside SetZoomAnchored. Other code may set the flag before it calls SetZoom, however, and such a request would then be lost. Consuming the flag keeps that working, and CalcFitZoom continues to set it as it does now.

With the inputs corrected, the conversion is worth writing only once. Both the anchor case and the visible-rectangle case are a point relative to the best page, and the rectangle merely adds a size. A small file-local structure holds the two page indexes, the offset and the size at 100 percent. One function fills it before the change and another turns it back into a rectangle afterwards. The anchor case uses the left and top of that rectangle and subtracts WindowPoint, so its formula and rounding stay the same. The helpers receive the scroll point and the zooms as arguments, so the caller decides which zoom each one gets.

Tests should use a layout whose page rectangles follow the zoom and whose first visible page follows the scroll position. They should pin the page index across a fit from 100 to 50 percent, the target rectangle on entering the preview with a different zoom, and the restored position both with an unchanged and with a changed fitted zoom. One more should run an anchored zoom in fit mode 3 followed by a plain zoom, and check that the second call goes through CalcScrollToRect. An anchored zoom from 200 percent, with its offset of 400 * 100 / 200 = 200, guards the part that must not move.

@@ -6,6 +6,52 @@
 #include "foundation/Options.h"
 
 namespace mv {
+
+namespace {
+
+// The place in the document that a zoom change keeps in view. The offset and the size are pixels
+// at 100 percent, so they hold for any zoom the pages are arranged with.
+struct TKeptPlace {
+    int32_t BestPage = 0;  // the page that Offset is measured from
+    int32_t FirstPage = 0; // the first visible page, which a whole-page fit scrolls to
+    TPoint Offset;
+    TSize Size;
+};
+
+// Records the place while the pages still stand where ArrangedZoom put them. Pt is in the pixels
+// of the page rectangles: with Pt at 600, the page top at 200 and an arranged zoom of 200, the
+// offset is 400 * 100 / 200 = 200.
+TKeptPlace TakePlace(TLayoutServices& Layout, TDoc& Doc, const TPoint& Pt, const TRect& View,
+                     int32_t ArrangedZoom) {
+    TKeptPlace Place;
+    Place.BestPage = Layout.GetBestVisiblePage(Doc);
+    Place.FirstPage = Layout.GetFirstVisiblePage(Doc);
+    TRect Page;
+    Layout.GetPageRect(Doc, Place.BestPage, Page);
+    Place.Offset.X = MulDiv(Pt.X - Page.Left, 100, ArrangedZoom);
+    Place.Offset.Y = MulDiv(Pt.Y - Page.Top, 100, ArrangedZoom);
+    Place.Size.cx = MulDiv(View.Width(), 100, ArrangedZoom);
+    Place.Size.cy = MulDiv(View.Height(), 100, ArrangedZoom);
+    return Place;
+}
+
+// Where the kept place lies once the pages are arranged with Zoom.
+TRect PlaceRect(TLayoutServices& Layout, TDoc& Doc, const TKeptPlace& Place, int32_t Zoom) {
+    TRect Page;
+    Layout.GetPageRect(Doc, Place.BestPage, Page);
+    return TRect{Page.Left + MulDiv(Place.Offset.X, Zoom, 100),
+                 Page.Top + MulDiv(Place.Offset.Y, Zoom, 100),
+                 Page.Left + MulDiv(Place.Offset.X + Place.Size.cx, Zoom, 100),
+                 Page.Top + MulDiv(Place.Offset.Y + Place.Size.cy, Zoom, 100)};
+}
+
+// A scroll position taken at one zoom, expressed in the pixels of another. Equal zooms give the
+// position back unchanged.
+TPoint ScaleScroll(const TPoint& Pt, int32_t FromZoom, int32_t ToZoom) {
+    return TPoint{MulDiv(Pt.X, ToZoom, FromZoom), MulDiv(Pt.Y, ToZoom, FromZoom)};
+}
+
+}  // namespace
 
 // The mode also becomes the default for new documents. During the window's layout refresh three
 // flags hold back scrolling, the control arrangement in CalcFitZoom and the zoom repaint. The
@@ -54,7 +100,7 @@
     }
     PushFlag(dfNoZoomRepaint);
     // Zoom and FitMode were just swapped; this call derives the fitted zoom and the pixel metrics
-    // from them.
+    // from them. ScrollPos still belongs to the zoom before the swap, which LayoutZoom holds.
     SetZoom(Zoom);
     PopFlag();
     if (Window) Window->ArrangeControls();
@@ -72,7 +118,9 @@
         // Comes after SetZoom, which sets a scroll position of its own and would replace the
         // restored one. The position is only stored here, since dfStoreScrollOnly is still pushed;
         // the repaint at the end shows it.
-        SetScrollPos(SavedScroll);
+        // SavedScroll was taken at the zoom in NormalZoom. A fit mode ends at another zoom when
+        // the window was resized during the preview, so the position is scaled to the present one.
+        SetScrollPos(ScaleScroll(SavedScroll, std::max(1, NormalZoom.Zoom), Zoom));
     }
     Shell.UpdateUI();
     PopFlag();
@@ -85,7 +133,8 @@
 }
 
 // Besides saving, this switches to the preview's zoom and fit mode. A second call without
-// RestoreNormalZoom would save the preview values as the normal ones.
+// RestoreNormalZoom would save the preview values as the normal ones. Neither function touches
+// LayoutZoom: SetZoomAnchored needs the zoom that ScrollPos was made with.
 void TDoc::SaveNormalZoom() {
     NormalZoom = TZoomSetting{Zoom, FitMode};
     Zoom = Options.Preview.ZoomFactor;
@@ -131,8 +180,8 @@
             break;
         case 3:
             if (M.WidthPx > 0) Z = LimitByHeight(int32_t(int64_t(W - 20) * 100 / M.WidthPx));
-            // SetZoomAnchored reads and clears this flag to scroll to the top of the first visible
-            // page.
+            // SetZoomAnchored takes this request, whether it can follow it or not. It scrolls to
+            // the top of the page that was the first visible one before the zoom changed.
             SetFlag(dfFitScrollToPageTop);
             break;
         case 4:
@@ -150,32 +199,26 @@
     return std::clamp(Z, 10, 500);
 }
 
-// Keeps either the anchor point or the visible rectangle in place across a zoom change. Positions
-// are first converted to 100 percent relative to a page, then scaled back once the pages are
-// arranged anew.
+// Keeps the anchor point or the visible rectangle in place across a zoom change; a whole-page fit
+// without an anchor goes to the top of the first visible page instead. Positions are first
+// converted to 100 percent relative to a page, then scaled back once the pages are arranged anew.
 void TDoc::SetZoomAnchored(int32_t Percent, const TZoomAnchor* Anchor) {
     TLayoutServices& Layout = LayoutServices();
-    // 1. What must stay in view, expressed at 100 % relative to the best visible page.
-    int32_t BestPage = 0;
-    TRect PageRect, Visible;
-    TPoint AnchorAt100;
-    // At least 1, because the conversions below divide by it.
-    const int32_t OldZoom = std::max(1, Zoom);
-    const TRect View = Window ? Window->ViewRect() : TRect{};
+    // 1. What must stay in view. Everything that depends on ScrollPos is asked for here, while
+    // the pages still match it.
+    const int32_t OldZoom = Zoom;
+    TKeptPlace Place;
     if (!Flag(dfNoWindowUpdates)) {
-        BestPage = Layout.GetBestVisiblePage(*this);
-        Layout.GetPageRect(*this, BestPage, PageRect);
+        // Not Zoom: print preview swaps that before it comes here, while the pixels on screen
+        // still belong to the zoom applied last. At least 1, because the conversions divide by it.
+        const int32_t ArrangedZoom = LayoutZoom > 0 ? LayoutZoom : std::max(1, Zoom);
+        TPoint Pt = ScrollPos;
         if (Anchor) {
-            // With scroll 500, a window point at 100, the page top at 200 and an old zoom of 200,
-            // the anchor lies at 400 * 100 / 200 = 200.
-            AnchorAt100.X = MulDiv(ScrollPos.X + Anchor->WindowPoint.X - PageRect.Left, 100, OldZoom);
-            AnchorAt100.Y = MulDiv(ScrollPos.Y + Anchor->WindowPoint.Y - PageRect.Top, 100, OldZoom);
-        } else {
-            Visible.Left = MulDiv(ScrollPos.X - PageRect.Left, 100, OldZoom);
-            Visible.Top = MulDiv(ScrollPos.Y - PageRect.Top, 100, OldZoom);
-            Visible.Right = Visible.Left + MulDiv(View.Width(), 100, OldZoom);
-            Visible.Bottom = Visible.Top + MulDiv(View.Height(), 100, OldZoom);
-        }
+            Pt.X += Anchor->WindowPoint.X;
+            Pt.Y += Anchor->WindowPoint.Y;
+        }
+        const TRect View = Window ? Window->ViewRect() : TRect{};
+        Place = TakePlace(Layout, *this, Pt, View, ArrangedZoom);
     }
 
     // 2. The new zoom and the metrics.
@@ -184,6 +227,10 @@
     // and windowless documents take it as given, within the limits.
     if (!Flag(dfPrintDrawing) && !Flag(dfNoWindow)) Zoom = CalcFitZoom();
     Zoom = std::clamp(Zoom, 10, 500);
+    // The request of a whole-page fit counts for this zoom change alone. It is cleared even when
+    // an anchor or the return below leaves it unused, or a later zoom change would follow it.
+    const bool ToPageTop = Flag(dfFitScrollToPageTop);
+    ClearFlag(dfFitScrollToPageTop);
     LayoutZoom = Zoom;
     ScreenDpi = ShellServices().ScreenDpi();
     ZoomedDpiX = ZoomedDpiY = MulDiv(ScreenDpi, Zoom, 100);
@@ -207,22 +254,19 @@
 
     // 5. The new scroll position.
     TPoint NewPos = ScrollPos;
-    TRect NewPage;
-    Layout.GetPageRect(*this, BestPage, NewPage);
     if (Anchor) {
-        NewPos.X = NewPage.Left + MulDiv(AnchorAt100.X, Zoom, 100) - Anchor->WindowPoint.X;
-        NewPos.Y = NewPage.Top + MulDiv(AnchorAt100.Y, Zoom, 100) - Anchor->WindowPoint.Y;
-    } else if (Flag(dfFitScrollToPageTop)) {
-        ClearFlag(dfFitScrollToPageTop);
+        const TRect Target = PlaceRect(Layout, *this, Place, Zoom);
+        NewPos.X = Target.Left - Anchor->WindowPoint.X;
+        NewPos.Y = Target.Top - Anchor->WindowPoint.Y;
+    } else if (ToPageTop) {
+        // The page noted in step 1. Asking the layout now would compare the old ScrollPos with
+        // the new page sizes: with pages 1000 high and scroll 4500, a change from 100 to 50
+        // percent would turn page 4 into page 9.
         TRect First;
-        Layout.GetPageRect(*this, Layout.GetFirstVisiblePage(*this), First);
+        Layout.GetPageRect(*this, Place.FirstPage, First);
         NewPos.Y = First.Top - 10;
     } else {
-        TRect Target{NewPage.Left + MulDiv(Visible.Left, Zoom, 100),
-                     NewPage.Top + MulDiv(Visible.Top, Zoom, 100),
-                     NewPage.Left + MulDiv(Visible.Right, Zoom, 100),
-                     NewPage.Top + MulDiv(Visible.Bottom, Zoom, 100)};
-        Layout.CalcScrollToRect(*this, Target, 0, NewPos);
+        Layout.CalcScrollToRect(*this, PlaceRect(Layout, *this, Place, Zoom), 0, NewPos);
     }
     // Still under dfStoreScrollOnly, so nothing is drawn yet; the repaint at the end covers zoom
     // and scrolling together.
